Several TLS session tests pass without proving what they state. The accepted and refused device certificates are tried only at the server's default protocol version, so a wrong verdict at TLS 1.2 would go unnoticed. The host key check uses a value holding just one private key, which cannot show that the first of several is taken. After unusable key material, the tests check just that a socket object remains, not that the connection still works. Please make these tests fail when any of those promises is broken, while keeping the existing checks.

The weakness is in what the checks can distinguish. Each of them passes today, but each would also pass for a client that breaks the behaviour it is meant to guard. There are three such spots: the loop over device certificates, the choice of the host key, and the state of the connection after key material is rejected.

The certificate loop sets `cert_pem` and `key_pem` on the fake and then calls `start_session`, but it does not set `max_version`. That field defaults to 0, which means the highest version, so the cases presumably all run at TLS 1.3. The server certificate arrives at a different point of the handshake in TLS 1.2, and a verification setup that is right for one version can be wrong for the other. Take `self_signed`. If a TLS 1.2 handshake accepted it, the present loop would still pass, because it does not negotiate that version.

I therefore wrap the case loop in a loop over `TLS1_3_VERSION` and `TLS1_2_VERSION` that caps the fake through `max_version`. With `self_signed` and a cap of `TLS1_2_VERSION`, the new lines expect "device socket io failed" from `start_session` and "no established connection" from the next `get_value`. Those are the same texts as at TLS 1.3, because a refused certificate is a failed handshake in either version. The accepted cases expect "(no error)" from both calls at both versions.

An alternative is a second column in the case table, or a separate test for TLS 1.2 with its own certificates. Both would repeat the table for no gain, since the verdict must not depend on the version. The nested loop does make a failure message ambiguous if it names just `c.what`. I put the case and the version together in a `SCOPED_TRACE`, which covers both expectations and replaces the two trailing `<< c.what`.

The order of the loops brings one new situation: the accepted certificates at TLS 1.2 are tried after refused ones at TLS 1.3, on the same thread. OpenSSL keeps its error queue per thread, so leftovers from a refusal are still around when the next handshake starts. The handshake code in OpenSSL clears that queue on entry, so I expect no interference. Each case also opens a fresh client, so no connection state carries over.

The host key check has a similar blind spot. Its value is `pki.host.public_key_pem + pki.host.key_pem`, which shows that a public key section is skipped. It contains a single private key, however, so a loader that takes the last private key gives the same success as one that takes the first. With `pki.host.key_pem + pki.device.key_pem` the two differ: taking the first key matches the host certificate and the session starts, while taking the last one ends in "TLS error". The present lines do not use such a value, and the new ones expect success for it.

The reverse order is needed as well. A loader that tried every key until one matched the certificate would pass the host-first value too. With `pki.device.key_pem + pki.host.key_pem` the first key is the device's, so `start_tls` must report "TLS error", the same text that the plain `wrong_key` case gets. Together, the two orders pin down the first key and rule out both the last key and any key that happens to fit.

The third spot is the claim that a failure before the handshake leaves the connection as it was. The present checks compare `plain.connection.socket` with `nullptr`. A client that sent its ClientHello first and then noticed the bad key would keep a non-null socket and pass, although the phone's side would already have received bytes that are not a lockdown message. Lockdown messages are length-framed, so a TLS record in the stream would be read as a nonsensical length and later requests would fail.

After the `no_key` and `wrong_key` failures I therefore send a `get_value` for "DeviceName" on the same client and expect "(no error)". I set that value on the fake beforehand, so the answer does not depend on a default. After the `wrong_key_first` failure I go further and run `start_session` with the proper record on that very client, followed by one more `get_value`. That shows the connection can still carry the StartSession request in the clear and then be upgraded, which is what a caller relies on when it retries with a better record. I keep the `nullptr` comparisons, because they give a more direct message when the socket is dropped.

Two comments have to follow. The one above `plain` speaks of both failing calls, and there are now three, with requests between them. The introductory comment says that unusable key material is reported before the socket is touched, and I extend it with the consequence that is now checked. The library itself needs no change, since these expectations restate what `start_tls` already promises about failures before and during the handshake.

@@ -3,7 +3,8 @@
  * fake's TLS options or the pair record first, then open a fresh client and compare the resulting
  * error text. They cover both protocol versions, which device certificates are accepted, a peer
  * that closes midway and the choice of host key. A failed handshake leaves the client without a
- * connection, whereas unusable key material is reported before the socket is touched.
+ * connection, whereas unusable key material is reported before the socket is touched, so the same
+ * connection goes on answering requests in the clear and can still be upgraded.
  */
 #include "device_link/tls_session.h"
 
@@ -72,19 +73,23 @@
       {"self-signed", &self_signed, false},
       {"issued by another root", &foreign_issued, false}};
   lockdown_.set_value("DeviceName", "<string>phone</string>");
-  for (const auto& c : cases) {
-    // Certificate and key change together, since a server can only present a certificate whose
-    // private key it holds.
-    lockdown_.tls().cert_pem = c.cert->cert_pem;
-    lockdown_.tls().key_pem = c.cert->key_pem;
-    auto client = lockdown();
-    auto started = start_session(client, pair(), soon());
-    // A refused certificate surfaces as a socket error, and the following request shows that the
-    // client no longer has a connection.
-    EXPECT_EQ(error_text(started), c.accepted ? "(no error)" : "device socket io failed") << c.what;
-    EXPECT_EQ(error_text(get_value(client, "DeviceName", std::nullopt, soon())),
-              c.accepted ? "(no error)" : "no established connection")
-        << c.what;
+  // The verdict must not depend on the version, and without a cap TLS 1.2 would go untried.
+  for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+    lockdown_.tls().max_version = version;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", max_version " + std::to_string(version));
+      // Certificate and key change together, since a server can only present a certificate whose
+      // private key it holds.
+      lockdown_.tls().cert_pem = c.cert->cert_pem;
+      lockdown_.tls().key_pem = c.cert->key_pem;
+      auto client = lockdown();
+      auto started = start_session(client, pair(), soon());
+      // A refused certificate surfaces as a socket error, and the following request shows that the
+      // client no longer has a connection.
+      EXPECT_EQ(error_text(started), c.accepted ? "(no error)" : "device socket io failed");
+      EXPECT_EQ(error_text(get_value(client, "DeviceName", std::nullopt, soon())),
+                c.accepted ? "(no error)" : "no established connection");
+    }
   }
 }
 
@@ -107,15 +112,25 @@
   auto client = lockdown();
   auto started = start_session(client, pair(public_first), soon());
   EXPECT_TRUE(started) << error_text(started);
+  // Of two private keys the first is taken. The device's key does not belong to the host
+  // certificate, so a loader that went on to the last section would fail here.
+  auto host_key_first =
+      testing::with(testing::standard_record(),
+                    {"HostPrivateKey", RecordEntry::kData, pki.host.key_pem + pki.device.key_pem});
+  auto second = lockdown();
+  auto second_started = start_session(second, pair(host_key_first), soon());
+  EXPECT_TRUE(second_started) << error_text(second_started);
 
   // Without a key the connection is left as it was.
   auto no_key = testing::with(testing::standard_record(),
                               {"HostPrivateKey", RecordEntry::kData, pki.host.cert_pem});
-  // Both failing calls below share this client, which works because neither of them takes its
-  // socket away.
+  // The failing calls below share this client, which works because none of them takes its socket
+  // away or writes to it. A request in the clear would go unanswered after a stray ClientHello.
+  lockdown_.set_value("DeviceName", "<string>phone</string>");
   auto plain = lockdown();
   EXPECT_EQ(error_text(start_tls(plain.connection, pair(no_key), soon())), "PEM parse failed");
   EXPECT_NE(plain.connection.socket, nullptr);
+  EXPECT_EQ(error_text(get_value(plain, "DeviceName", std::nullopt, soon())), "(no error)");
   // A key that does not belong to the host certificate is refused before the handshake.
   auto wrong_key = testing::with(testing::standard_record(),
                                  {"HostPrivateKey", RecordEntry::kData, pki.device.key_pem});
@@ -123,6 +138,17 @@
   // with the host certificate instead of from PEM parsing.
   EXPECT_EQ(error_text(start_tls(plain.connection, pair(wrong_key), soon())), "TLS error");
   EXPECT_NE(plain.connection.socket, nullptr);
+  EXPECT_EQ(error_text(get_value(plain, "DeviceName", std::nullopt, soon())), "(no error)");
+  // The matching key behind the wrong one is not tried.
+  auto wrong_key_first =
+      testing::with(testing::standard_record(),
+                    {"HostPrivateKey", RecordEntry::kData, pki.device.key_pem + pki.host.key_pem});
+  EXPECT_EQ(error_text(start_tls(plain.connection, pair(wrong_key_first), soon())), "TLS error");
+  EXPECT_NE(plain.connection.socket, nullptr);
+  // After all these failures the same connection still takes a session with the proper record.
+  auto upgraded = start_session(plain, pair(), soon());
+  EXPECT_TRUE(upgraded) << error_text(upgraded);
+  EXPECT_EQ(error_text(get_value(plain, "DeviceName", std::nullopt, soon())), "(no error)");
 }
 
 }  // namespace
